RFC 822 allows comments in parentheses, and many mail-style date writers put one after the zone, as in "Sat, 07 Sep 2002 00:00:01 +0000 (UTC)". Today `dateOfFeed` returns an invalid date for such text, so the publication date is lost. Accept comments wherever the date may hold whitespace, including nested comments and backslash-quoted characters. Text with unbalanced parentheses must stay invalid.

`dateOfFeed` trims the text and matches it against `form`, which ends in `\\s+(\\S+)\\z`. The zone must therefore be a single run of non-space characters that reaches the end of the text. With "Sat, 07 Sep 2002 00:00:01 +0000 (UTC)", that last group cannot cover both "+0000" and "(UTC)", because a space lies between them. The match fails and the function returns an invalid `QDateTime`. The header promises dates of RFC 822, and that RFC permits comments, so this is a gap in the parser and not bad input. The appcast code assigns the result straight to `item.published`, so an item with such a date has no usable publication date.

The smallest remedy would be an optional parenthesised tail in `form`. I decide against it, because it would cover only a comment after the zone, and nested comments would need a recursive pattern in an expression that is already dense. A short scan before the match is easier to read. It counts the depth of the parentheses, drops what lies inside them and leaves one space for each outermost comment. `form` can then stay as it is, since it already accepts runs of whitespace between the day, month, year, time and zone.

The space matters. If a comment simply vanished, "0(x)7" would join into "07" and pass as a day. With the space it becomes "0 7", which `form` rejects. In the other direction, "07(x)Sep" becomes "07 Sep" and is accepted, as a comment between two parts should be. Trimming has to come after the scan, because a comment at either end leaves a space there. For the example above, the scan gives the date followed by two spaces, trimming removes them, and the result is 2002-09-07 00:00:01 UTC.

Inside a comment, a backslash quotes the next character, so "(a \\) b)", read as a C++ literal, is one comment whose inner parenthesis does not close it. Unbalanced text needs a decision of its own: "Sat, 07 Sep 2002 00:00:01 GMT (UTC" could be read leniently, but its comment never ends, so I treat it as malformed. The scan reports this with an empty `std::optional`, as the zone parsing does for a bad offset, and `dateOfFeed` returns an invalid date. A closing parenthesis without an opening one is handled in the same way. Text without any parentheses passes through the scan unchanged, so dates that parse today give the same result.

Tests should pin down the "+0000 (UTC)" example, a comment directly after the zone as in "GMT(x)", a nested comment, a quoted parenthesis and a comment between two parts of the date. Among the invalid cases belong an unclosed comment, a stray closing parenthesis and a comment inside the digits of the day. It is worth checking that no existing test expects a date with a well-formed comment to be invalid, though that is probably not the case.

@@ -59,14 +59,41 @@
   return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
 }
 
+// Puts a space in place of each comment of RFC 822, section 3.4.3: "GMT (a (b) c)" gives "GMT  ".
+// Comments nest, and a backslash in one quotes the next character. Unbalanced parentheses give nullopt.
+std::optional<QString> withoutComments(const QString& text) {
+  QString rest;
+  int depth = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('(')) {
+      // The space keeps the parts on both sides of the comment apart.
+      if (depth == 0) rest += QLatin1Char(' ');
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      if (depth == 0) return std::nullopt;
+      --depth;
+    } else if (depth == 0) {
+      rest += c;
+    } else if (c == QLatin1Char('\\')) {
+      ++i;
+    }
+  }
+  if (depth != 0) return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 QDateTime dateOfFeed(const QString& text) {
   static const QRegularExpression form(
       QStringLiteral("\\A(?:[A-Za-z]{3,9},)?\\s*([0-9]{1,2})\\s+([A-Za-z]{3})[a-z]*\\s+([0-9]{2,4})\\s+"
                      "([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?\\s+(\\S+)\\z"));
-  // The weekday, if given, is matched but not checked against the date.
-  const QRegularExpressionMatch match = form.match(text.trimmed());
+  const std::optional<QString> plain = withoutComments(text);
+  if (!plain) return {};
+  // The weekday, if given, is matched but not checked against the date. Trimming comes after the
+  // comments are gone, as one at either end leaves a space.
+  const QRegularExpressionMatch match = form.match(plain->trimmed());
   if (!match.hasMatch()) return {};
   const QDate date(fullYear(match.captured(3)), monthOf(match.captured(2)), match.captured(1).toInt());
   // Seconds are optional; an absent group reads as 0.
